The concurrency tests for forwarded requests send CAPTURE and no other verb. Nothing here checks that DEVICEINFO still gets the device's answer when many requests arrive together, or that a client never receives the answer meant for the other verb. The slow-body test likewise tries just a normal capture beside its sixty trickling clients.

Please cover DEVICEINFO in both situations: mixed with captures across 32 concurrent clients, where each client must get the device's answer to its own request, and beside the trickling clients. The existing 32-capture case must stay as strict as it is, including its printed timing line.

The 32-client test asks the device directly for one capture answer, starts 32 threads that each send the same CAPTURE to the extension, and compares every body with that one expected text. Since all 32 requests are identical, all 32 correct answers are identical too. If the extension handed one client's answer to another, this test would still pass. DEVICEINFO, another verb that the extension forwards to the device, is not sent at all.

The trickling test has a similar gap. Sixty clients hold open CAPTURE requests whose bodies arrive slowly, and at round 4 one normal capture is sent and checked for errCode 0. That shows a capture is not kept out, but says nothing about a DEVICEINFO, which carries no body and so has nothing to wait for before it can be forwarded. It deserves its own check beside the same tricklers.

The smallest honest way to get the mixed case is to reuse the thread loop that is already there. I turn the body of the capture test into expectOwnAnswers, which takes a list of requests and lets client i send entry i modulo the list's size. Each ForwardedRequest carries its method, target and body together with the expected answer, so a client is compared with the answer to what it sent and not with one shared text. Copying the loop into a second test would also work, but then two copies of the thread and timing code would have to be kept in step.

I keep the 32-capture test as a case of its own, with the same name, device port and PidOptions body. Simply alternating verbs inside it would halve its captures to 16 and weaken what it checks today. With a list of one entry, i % 1 is 0 for every client, so all 32 still send CAPTURE and are compared with the capture answer. The printed line takes its noun from a parameter, and for this test it still reads "32 concurrent captures: slowest" followed by the seconds.

Clients 0 and 1 show the difference. In the present loop both send CAPTURE to /rd/capture and both are compared with the same expected text, so exchanging their bodies goes unnoticed. In the mixed test the list has two entries: client 0 takes 0 % 2 = 0 and sends CAPTURE, while client 1 takes 1 % 2 = 1 and sends DEVICEINFO to /rd/info. Over 32 clients that makes 16 of each verb. If client 1 were given the capture document, its comparison would fail, and the message would name "client 1, DEVICEINFO".

The expected texts come from the device itself, through the same direct sendTo call that the capture test already uses. Writing the device info document into the test would tie it to the simulator's exact wording without saying anything more about the forwarding. Asking directly relies on the simulated device giving the same device info each time, which is probably so, since the existing comparison already relies on that for captures. The extension is meant to relay the upstream's body byte for byte, so plain equality is the right comparison.

Equality alone can pass for the wrong reason, so the preconditions matter. An empty direct answer would match an empty forwarded one, and for that reason I assert that each expected body is not empty before it is used. The mixed test also asserts that the two expected bodies differ. Without that, exchanged answers could still compare equal and the test would lose its purpose.

Keeping the mixed round at 32 clients is deliberate. The service limits leave 56 places for forwards, 64 engine workers minus the 8 reserved for quick answers, so 32 requests fit and none should be refused for lack of a place. Adding device infos on top of 32 captures would bring the load closer to that limit and blur a test about matching answers with one about capacity. I also leave the slowest time as printed output: a bound on it would depend on the machine and would be a different requirement.

In the trickling test I fetch the expected device info before the tricklers connect, so that this preparation does not use up any of their one-second body deadline. The DEVICEINFO goes out in round 4, directly after the normal capture, while the tricklers are still meant to be sending. The two run one after the other, so they need just one more connection at a time beside the sixty. The count of sixty INVALID_DATA answers stays as it is, and the comments there now mention the device info as well.

@@ -21,15 +21,24 @@
 
 namespace {
 
-TEST(ConcurrentForwarding, ThirtyTwoCapturesAllGetTheDevicesAnswer) {
-    ExtensionFixture extension;
-    ASSERT_TRUE(extension.start());
-    extension.startDevice(extension.upstreamPort(5));
-    const std::string options = "<PidOptions><Opts fCount=\"1\" fType=\"0\" /></PidOptions>";
-    const std::string expected = testing_support::bodyOf(
-        ExtensionFixture::sendTo(extension.upstreamPort(5), "CAPTURE", "/rd/capture", "", options));
-    ASSERT_NE("", expected);
+const std::string kOptions = "<PidOptions><Opts fCount=\"1\" fType=\"0\" /></PidOptions>";
 
+// A request to forward, and the body the device itself answers it with.
+struct ForwardedRequest {
+    std::string method, target, body, expected;
+};
+
+// The request, asked of the device on upstreamPort(5) for its expected body.
+ForwardedRequest askDevice(const ExtensionFixture& extension, const std::string& method,
+                           const std::string& target, const std::string& body = "") {
+    return {method, target, body,
+            testing_support::bodyOf(ExtensionFixture::sendTo(extension.upstreamPort(5), method,
+                                                             target, "", body))};
+}
+
+// 32 clients at once take `requests` in turn; each gets the answer to its own.
+void expectOwnAnswers(ExtensionFixture& extension, const char* what,
+                      const std::vector<ForwardedRequest>& requests) {
     constexpr int kClients = 32;
     std::vector<std::string> bodies(kClients);
     std::vector<double> seconds(kClients);
@@ -37,8 +46,9 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             const auto started = std::chrono::steady_clock::now();
-            bodies[i] =
-                testing_support::bodyOf(extension.send("CAPTURE", "/rd/capture", "", options));
+            const ForwardedRequest& request = requests[i % requests.size()];
+            bodies[i] = testing_support::bodyOf(
+                extension.send(request.method, request.target, "", request.body));
             seconds[i] =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         });
@@ -47,20 +57,44 @@
         client.join();
     }
     for (int i = 0; i < kClients; ++i) {
-        EXPECT_EQ(expected, bodies[i]) << "client " << i;
+        const ForwardedRequest& request = requests[i % requests.size()];
+        EXPECT_EQ(request.expected, bodies[i]) << "client " << i << ", " << request.method;
     }
-    std::printf("32 concurrent captures: slowest %.3f s\n",
+    std::printf("32 concurrent %s: slowest %.3f s\n", what,
                 *std::max_element(seconds.begin(), seconds.end()));
 }
 
+TEST(ConcurrentForwarding, ThirtyTwoCapturesAllGetTheDevicesAnswer) {
+    ExtensionFixture extension;
+    ASSERT_TRUE(extension.start());
+    extension.startDevice(extension.upstreamPort(5));
+    const ForwardedRequest capture = askDevice(extension, "CAPTURE", "/rd/capture", kOptions);
+    ASSERT_NE("", capture.expected);
+    expectOwnAnswers(extension, "captures", {capture});
+}
+
+TEST(ConcurrentForwarding, CapturesAndDeviceInfosEachGetTheirOwnAnswer) {
+    ExtensionFixture extension;
+    ASSERT_TRUE(extension.start());
+    extension.startDevice(extension.upstreamPort(5));
+    const ForwardedRequest capture = askDevice(extension, "CAPTURE", "/rd/capture", kOptions);
+    const ForwardedRequest info = askDevice(extension, "DEVICEINFO", "/rd/info");
+    ASSERT_NE("", capture.expected);
+    ASSERT_NE("", info.expected);
+    ASSERT_NE(capture.expected, info.expected);  // or a mix-up would go unseen
+    expectOwnAnswers(extension, "captures and device infos", {capture, info});
+}
+
 // Sixty clients trickling 1 MiB capture bodies keep no place from a normal
-// capture; each is answered INVALID_DATA at its deadline, still trickling.
+// capture or device info; each is answered INVALID_DATA at its deadline, still trickling.
 TEST(TricklingClients, TakeNoPlaceAndEndAtTheirDeadline) {
     ExtensionFixture extension;
     extension.limits.requestBodyDeadlineMs = 1000;
     extension.limits.requestTimeoutMs = 500;
     ASSERT_TRUE(extension.start());
     extension.startDevice(extension.upstreamPort(5));
+    const ForwardedRequest info = askDevice(extension, "DEVICEINFO", "/rd/info");
+    ASSERT_NE("", info.expected);
     std::vector<testing_support::LoopbackSocket> tricklers(60);
     for (testing_support::LoopbackSocket& client : tricklers) {
         ASSERT_TRUE(client.connectTo(extension.port()));
@@ -76,10 +110,11 @@
             answers[i] += tricklers[i].receiveUntil(cut, 2);
             answered += answers[i].find(cut) != std::string::npos ? 1 : 0;
         }
-        if (round != 4) continue;  // then a normal capture beside the tricklers
+        if (round != 4) continue;  // then a normal capture and a device info beside the tricklers
         EXPECT_NE(std::string::npos,
                   extension.send("CAPTURE", "/rd/capture", "<PidOptions><Opts/></PidOptions>")
                       .find("errCode=\"0\""));
+        EXPECT_EQ(info.expected, testing_support::bodyOf(extension.send(info.method, info.target)));
     }
     EXPECT_EQ(60, answered);
 }
